The customer statement window prints the whole account of the chosen customer. For someone with years of entries that means many pages, when usually one month is being discussed. We want to be able to limit the statement to a range of dates, both ends included. It should open with the balance carried over from before the range, so that the figures still agree with the full account. The heading should state the range. A range whose start is after its end should be refused with a notice. Unless a range is asked for, the statement stays complete, as today.

Today BitBtn1Click reads the code, looks the customer up and assigns the result of ExtratoCliente straight to TabBalancete. Nothing between that assignment and the page classes narrows the list. The window asks for a customer, an output and a layout, but never for dates. A long account is therefore printed from its first entry every time, even when the question at the counter is about last month.

Dropping the lines outside the range is not enough by itself. Each LinhaExtrato carries saldo, the running balance of the account. If the first printed line is a debit of 50 with a balance of 150, the reader cannot tell where the other 100 comes from. A partial statement therefore needs an opening line with the balance that the earlier entries leave. That line is what makes the range useful as a statement and not just as a filtered list.

I do the cut on the list that ExtratoCliente returns, not in a query. ExtratoCliente answers the lines in date order with the balance already accumulated, and the statement rule is shared with other windows. A query with date limits would lose the earlier entries that the opening balance needs, and I would have to add them up a second time here. Cutting the finished list keeps one rule for what counts as a debit or a credit, and each kept line shows exactly the balance that the full statement shows for it.

RecortaExtrato is a single pass. A line dated before the start only updates the saldo of the opening line, so after the pass that line holds the balance of the last earlier entry. A line from the start up to and including the end is kept as it is. A later line matches neither condition and is left out. Because the list is in date order, the last earlier line seen is also the most recent one, so no sorting or summing is needed.

Take an account with four lines: 10/02/2024 with balance 100, 05/03/2024 with 150, 20/03/2024 with 120 and 02/04/2024 with 130. The present code prints all four, whatever the user is interested in. With the range 01/03/2024 to 31/03/2024, the new code prints an opening line dated 01/03/2024 with balance 100, then the lines of 05/03 and 20/03 with 150 and 120. The April line is gone, and the statement closes at 120, the balance at the end of March.

If the same customer is asked for 01/01/2024 to 31/01/2024, no line is earlier and none falls inside. The result is the opening line alone, with the balance that a new LinhaExtrato starts with, which is probably zero, since Decimal members are declared there without an initial value. I keep the opening line in this case too. A page that says the customer owed nothing and had no movement is an answer, while an empty page looks like a failure.

The opening line leaves vencimento as an invalid QDate and both amounts at their default. An account row with no due date already arrives as an invalid QDate, so the page classes probably print an empty cell there. How they print two default amounts on one line still has to be checked on both layouts. The text " Saldo Anterior " is well inside the 25 characters that historico allows, and its surrounding blanks follow the style of the existing debit and payment texts.

For the input I choose a checkable QGroupBox with two QDateEdit fields rather than two free text fields. Free text would bring questions about blanks, impossible dates and two-digit years, each needing its own rule and message. QDateEdit always holds a valid date, and the tick says plainly whether the range applies. The group starts unticked, which disables both dates. A user who ignores it, or code that calls the slot without touching it, gets the full statement with the same heading as now.

The dates start at the first day of the current month and today, which suits the most common request. I call setCheckable and setChecked(false) after both fields are inside the group. That way the group disables fields that already belong to it, and ticking it enables them together.

The window class exposes its widgets as public members, and other code may rely on that declaration. I leave it unchanged and give the group and the two dates object names, so PeriodoEscolhido can find them with findChild when the button is pressed. A static variable holding the widgets would be worse, because two instances of the window would then share it. The price is a lookup by name, so the names are constants used both where the widgets are created and where they are searched for.

Pressing Enter needs attention, because the window already sends Enter in Edit1 to BitBtn1 through EnterMoveFoco. I keep that path, since typing a code and pressing Enter twice is the quick way to print. The new dates get the same treatment: Enter in the start date goes to the end date, and Enter in the end date goes to BitBtn1. Without this, Enter in a date would probably trigger the dialog's default button before the second date is filled in.

QDateEdit cannot prevent a start later than the end, so BitBtn1Click checks that. It shows a notice, puts the focus on the start date and returns. The check runs before BitBtn1 is disabled and before TabBalancete is emptied, so the button stays usable and the lines of the previous run are not lost. I considered swapping the two dates silently, but a reversed range is more likely a typing mistake in one of them, and the printed range would then surprise the user. Equal dates pass the check and give a statement of one day.

A partial statement handed to a customer must not be mistaken for the whole account. For that reason the range goes into cliente, the text that both layouts receive as QRLabelCliente. For code 15 and the name CLIENTE TESTE, the present heading is "15 - CLIENTE TESTE". With the March range it becomes "15 - CLIENTE TESTE (01/03/2024 a 31/03/2024)". With a long name this may be tight in 40 columns, which should be looked at in the preview. When the customer is not found, the cut is not reached, so no opening line is invented for an account that does not exist.

Tests should first pin that an unticked group leaves TabBalancete equal to what ExtratoCliente answers. With the March range, they should expect the opening balance of 100 followed by exactly the two March lines with their balances unchanged. Entries dated exactly on the start and on the end should both be present, since those comparisons are the easiest to get wrong. A last case should reverse the dates and expect one notice, an enabled BitBtn1, a window still open and TabBalancete as it was.

@@ -2,7 +2,8 @@
  * Picks one customer by code, typed or found through the search window, and prints or previews
  * that customer's statement. Leaving the code field looks the name up into Label2, and the search
  * button fills both the code and the name. BitBtn1Click loads the statement lines with
- * ExtratoCliente into TabBalancete. It hands them to the 40- or 80-column page class according to
+ * ExtratoCliente into TabBalancete, cut to the dates of the "Somente o período" group when it is
+ * ticked. It hands them to the 40- or 80-column page class according to
  * RadioGroup2, and RadioGroup1 chooses printer or preview through ImprimeOuVisualiza.
  */
 #include "finance/FormRelEmi.h"
@@ -19,12 +20,68 @@
 #include "platform/Modal.h"
 #include "platform/PageReport.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Object names of the period's widgets, by which the print step finds them.
+const QString kGrupoPeriodo = QStringLiteral("GrupoPeriodo");
+const QString kInicioPeriodo = QStringLiteral("InicioPeriodo");
+const QString kFimPeriodo = QStringLiteral("FimPeriodo");
+const QString kFormatoPeriodo = QStringLiteral("dd/MM/yyyy");
+
+// The first and the last day of a partial statement, both included.
+struct PeriodoExtrato {
+    QDate inicio, fim;
+};
+
+QDateEdit* NovaDataPeriodo(const QString& nome, const QDate& data, QWidget* parent)
+{
+    auto* campo = new QDateEdit(data, parent);
+    campo->setObjectName(nome);
+    campo->setDisplayFormat(kFormatoPeriodo);
+    campo->setCalendarPopup(true);
+    return campo;
+}
+
+// The period on the window; nullopt when its group is not ticked (the whole account).
+std::optional<PeriodoExtrato> PeriodoEscolhido(const QWidget& janela)
+{
+    const auto* grupo = janela.findChild<QGroupBox*>(kGrupoPeriodo);
+    if (!grupo->isChecked())
+        return std::nullopt;
+    return PeriodoExtrato{grupo->findChild<QDateEdit*>(kInicioPeriodo)->date(),
+                          grupo->findChild<QDateEdit*>(kFimPeriodo)->date()};
+}
+
+// The lines of the period under an opening line with the balance the earlier ones left. `linhas`
+// comes in date order, and each line kept shows the same balance as in the whole statement.
+QList<LinhaExtrato> RecortaExtrato(const QList<LinhaExtrato>& linhas, const PeriodoExtrato& periodo)
+{
+    LinhaExtrato anterior;
+    anterior.data = periodo.inicio;
+    anterior.historico = QStringLiteral(" Saldo Anterior ");
+    QList<LinhaExtrato> recorte;
+    for (const LinhaExtrato& l : linhas) {
+        if (l.data < periodo.inicio)
+            anterior.saldo = l.saldo;
+        else if (l.data <= periodo.fim)
+            recorte.append(l);
+    }
+    recorte.prepend(anterior);
+    return recorte;
+}
+
+}  // namespace
 
 TFormRelEmi::TFormRelEmi(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +98,20 @@
     lay->addLayout(linha);
     Label2 = new QLabel(QStringLiteral("Cliente"), this);
     lay->addWidget(Label2);
+    auto* grupo = new QGroupBox(QStringLiteral("Somente o período"), this);
+    grupo->setObjectName(kGrupoPeriodo);
+    auto* datas = new QHBoxLayout(grupo);
+    const QDate hoje = QDate::currentDate();
+    auto* inicio = NovaDataPeriodo(kInicioPeriodo, QDate(hoje.year(), hoje.month(), 1), grupo);
+    auto* fim = NovaDataPeriodo(kFimPeriodo, hoje, grupo);
+    datas->addWidget(new QLabel(QStringLiteral("De"), grupo));
+    datas->addWidget(inicio);
+    datas->addWidget(new QLabel(QStringLiteral("até"), grupo));
+    datas->addWidget(fim);
+    // Unticked, the group disables its dates and the statement is the whole account.
+    grupo->setCheckable(true);
+    grupo->setChecked(false);
+    lay->addWidget(grupo);
     RadioGroup1 = new Cadastro::RadioGroup(QStringLiteral("Opção"),
                                            {QStringLiteral("Impressora"), QStringLiteral("Video/Impressora")}, 2,
                                            this);
@@ -56,6 +127,8 @@
     BitBtn2 = new QPushButton(QStringLiteral("&Retornar"), this);
     lay->addLayout(Cadastro::Botoes({BitBtn1, BitBtn2}));
     EnterMoveFoco(Edit1, BitBtn1);
+    EnterMoveFoco(inicio, fim);
+    EnterMoveFoco(fim, BitBtn1);
     AoSair(Edit1, this, [this] { Edit1Exit(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormRelEmi::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormRelEmi::BitBtn1Click);
@@ -105,6 +178,13 @@
     if (!NumeroInteiro(Edit1->text()))
         Edit1->setText(QStringLiteral("0"));
     const qint64 codigo = Edit1->text().trimmed().toLongLong();
+    // Refused before anything is emptied or read, with the window left open for the correction.
+    const auto periodo = PeriodoEscolhido(*this);
+    if (periodo && periodo->inicio > periodo->fim) {
+        Dialogs::Notice(QStringLiteral("  A data inicial é maior que a data final  "));
+        findChild<QDateEdit*>(kInicioPeriodo)->setFocus();
+        return;
+    }
     BitBtn1->setEnabled(false);
     // Emptied before the lookup, so a customer that is not found leaves no lines from the previous
     // run.
@@ -118,6 +198,8 @@
         } else {
             nome = *achado;
             TabBalancete = ExtratoCliente(*Logon, codigo, nome);
+            if (periodo)
+                TabBalancete = RecortaExtrato(TabBalancete, *periodo);
         }
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
@@ -126,7 +208,11 @@
     }
     // The header joins the field's text and the name, e.g. "15 - " followed by the name; with no
     // customer found the name part is empty.
-    const QString cliente = Edit1->text() + QStringLiteral(" - ") + nome;
+    QString cliente = Edit1->text() + QStringLiteral(" - ") + nome;
+    // A partial statement says so in its header: " (01/03/2024 a 31/03/2024)".
+    if (periodo)
+        cliente += QStringLiteral(" (%1 a %2)")
+                       .arg(periodo->inicio.toString(kFormatoPeriodo), periodo->fim.toString(kFormatoPeriodo));
     const bool impressora = RadioGroup1->ItemIndex() == 0;
     // Index 0 is "40 colunas". Both branches set the same two labels on their own page class.
     if (RadioGroup2->ItemIndex() == 0) {
